Reading a large input costs far more memory than the input itself. The buffer grows in steps as the data arrives, so each time it moves, the old and new copies exist side by side, and the finished buffer can keep almost as much spare room as it has data. With inputs up to the 2 GiB range, and several read at once, that can decide whether a run fits in memory. Reading a file or standard input should need little more than the input's own size. Limits, results and failure wording should stay, and refusing another format on a pipe should consume only the compared bytes.

ReadFileOfFormat opens the input as a stdio stream, reads as many bytes as magic has, compares them, and then appends the rest to one std::vector in steps. The first step is 64 KiB, and each step doubles up to 64 MiB. The vector is resized before every fread, so it decides when to reallocate, and nothing tells it how large the input will be. That is wasteful, because for a regular file fstat has already supplied the size a few lines earlier, where it serves only to refuse a file over max_bytes.

The cost is clearest with numbers. Take a regular file of 640 MiB, an empty magic and a vector that grows to its size plus the larger of its size and the extra room requested, as libstdc++ does. The last reallocation happens when about 576 MiB are in. The old allocation is just under 640 MiB and the new one just under 1152 MiB, and both exist while the bytes are copied. The result then keeps that capacity of nearly 1152 MiB for 640 MiB of data. The untouched tail may not be resident, but the two copies of 576 MiB are.

This matters because kMaxInputBytes allows inputs just below 2 GiB, and the encoder's source reader reads whole files and standard input up to that limit through ReadWholeFile. The temporary-file table also speaks of a batch runner with up to 1024 workers, so several inputs are probably in memory at the same time.

The smallest remedy would be a single reserve with the size from fstat. It handles regular files, but a pipe has no size, and standard input is often a pipe. Calling shrink_to_fit at the end would not help either: it removes the spare capacity by making yet another copy, after the peak has already occurred. I therefore want two paths that meet in one result, namely a single allocation where the size is known and blocks that never move where it is not.

For the known part, ReadKnownPart reserves the expected size once and fills the vector in steps of 1 MiB within that capacity. A resize that stays within reserved capacity does not reallocate, so the bytes are stored once and stay put. For the 640 MiB file this means one allocation of 671088640 bytes and 640 steps, followed by one small block whose read finds the end of the file.

For the rest, BlockList reads into separately allocated blocks that follow the present sequence of 64 KiB doubling to 64 MiB. At the end MoveTo reserves the exact total and frees each block as soon as it has been copied. Where the system commits pages only when they are written, and returns large freed blocks promptly, the peak is about the input plus one block. The blocks are also left uninitialized, which spares the zero fill that resize performs today before each fread.

A small pipe shows the same thing in miniature. If it delivers 100000 bytes, the present code fills a step of 65536, resizes to 196608 for the second step, receives 34464 more bytes and ends with a size of 100000 and a capacity of 196608. The new code holds a full block of 65536 bytes and a second one with 34464 bytes in it, then reserves 100000 and joins them. The contents are identical.

The size from fstat is only a hint, and the code must not trust it for correctness. A file can grow while it is read, and some special files are reported as regular with a size of 0 although they have contents. Reading therefore continues into the BlockList until read returns 0 or fails, or the limit is passed, whatever was expected. A file that turns out shorter than reported simply ends early, keeping a little unused capacity. Standard input redirected from a file may already be partly consumed, so RemainingSize subtracts the current offset and returns 0 when the descriptor cannot seek.

The order of checks has to survive. A regular file above max_bytes is still refused before any byte is read, and the magic comparison still comes before the large reservation, so a file of another format costs no large allocation. A mismatch still takes precedence over a read error, and a read error over the final size check. The limit arithmetic keeps its form, with the minimum taken before 1 is added, so a limit equal to the largest size_t does not overflow. With max_bytes of 10 and a pipe, the block holds 11 bytes: ten bytes of input pass, and an eleventh gives kTooLarge. If magic itself is longer than max_bytes, the subtraction for the rest would wrap around, so ReadFrom is called only when the bytes already held fit.

I also replace the stdio stream with a small owner of the descriptor. With steps this large, stdio's buffer brings nothing, and it has one awkward effect on pipes: reading a few bytes of magic pulls a whole buffer out of the pipe, so a refused input loses more than the bytes compared. Calling read directly for exactly the requested count takes only those bytes, which fits the header's promise that another kind of file costs at most a few bytes.

Calling read directly means taking over what fread did. InputDescriptor::Read loops over short reads, which are normal on pipes, and retries on EINTR. It remembers the end of input and never reads again after it, which matters on a terminal, where a second read would wait for more typing. It also stores the error number, because freeing memory between the failure and the message could change errno; the caller puts it back before ErrnoText builds the text.

Two rare failures on standard input are described differently. When dup fails because the process is out of descriptors, the present code passes -1 to fdopen, which overwrites the reason with a bad-descriptor error; the new code reports the reason dup gave. A standard input that is open only for writing may be rejected by fdopen today as impossible to open, and is now reported as impossible to read. Both remain kFailed with a reason in *why. A directory still opens and then fails in the read with the same prefix and system text.

Callers need no adjustment. The signatures and the ReadResult values stay, and *data is still assigned only on success, through a move. A std::bad_alloc remains possible as it is today, though for a regular file it now comes at the single reservation, after the magic has matched and before the bulk of the data is read.

Tests should compare contents for sizes around the block boundaries, such as 65535, 65536, 65537 and 196608 bytes, once from a file and once through a pipe that writes in small pieces. They should cover an input of exactly max_bytes and one of max_bytes plus one on both paths, an empty input, a file shorter than magic that agrees with it, and standard input redirected from a file at a nonzero offset. One more should send a foreign format through a pipe and check that the bytes after the compared ones can still be read. Capacity is worth at most a loose check, since the standard lets reserve allocate more than requested.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Chunked file reading with a size cap, and output files written to a
-// temporary name and renamed into place.
+// File reading with a size cap that holds a large input about once in memory,
+// and output files written to a temporary name and renamed into place.
 #include "cli/file_io.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,46 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { (void)std::fclose(f); }  // read side: nothing to flush
+// An input's descriptor, closed when the object goes away. It is read without
+// stdio, whose buffer would take more from a pipe than was asked for.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (fd_ >= 0) {
+      (void)close(fd_);  // read side: nothing to flush
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // The input has ended or failed; it is not read again after that.
+  [[nodiscard]] bool done() const { return ended_ || error_ != 0; }
+  // The errno of the read that failed, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
+  // Reads `size` bytes to `to`, fewer only when the input is done.
+  [[nodiscard]] size_t Read(uint8_t* to, size_t size) {
+    size_t got = 0;
+    while (got < size && !done()) {
+      ssize_t n = read(fd_, to + got, size - got);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  int error_ = 0;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Through std::error_code, which is safe in the batch runner's threads where
 // strerror is not.
@@ -91,6 +128,75 @@
   (void)std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
+
+// The bytes between the descriptor's offset and the end of a regular file of
+// `size` bytes (standard input may be partly consumed); 0 when unknown.
+size_t RemainingSize(int fd, off_t size) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && offset < size ? static_cast<size_t>(size - offset) : 0;
+}
+
+// Reads until *bytes holds `expected` bytes or the input is done. The space is
+// allocated once, so the bytes never move.
+void ReadKnownPart(InputDescriptor* in, size_t expected, std::vector<uint8_t>* bytes) {
+  constexpr size_t kStep = size_t{1} << 20;
+  bytes->reserve(expected);
+  while (bytes->size() < expected && !in->done()) {
+    size_t old = bytes->size();
+    size_t step = std::min(expected - old, kStep);
+    bytes->resize(old + step);
+    size_t got = in->Read(bytes->data() + old, step);
+    bytes->resize(old + got);
+  }
+}
+
+// The part of an input whose size is not known beforehand. It stays in the
+// blocks it was read into and is joined once, at the end: a vector growing
+// with the input would hold it twice whenever it moves.
+class BlockList {
+ public:
+  [[nodiscard]] size_t size() const { return size_; }
+
+  // Reads until the input is done or more than `limit` bytes are held; at most
+  // one byte past the limit is read.
+  void ReadFrom(InputDescriptor* in, size_t limit) {
+    size_t capacity = kFirstBlock;
+    while (!in->done() && size_ <= limit) {
+      size_t wanted = std::min(capacity - 1, limit - size_) + 1;
+      Block block{std::unique_ptr<uint8_t[]>(new uint8_t[wanted]), 0};  // not zero-filled
+      block.size = in->Read(block.bytes.get(), wanted);
+      if (block.size != 0) {
+        size_ += block.size;
+        blocks_.push_back(std::move(block));
+      }
+      capacity = std::min(capacity * 2, kLargestBlock);
+    }
+  }
+
+  // Appends everything to *bytes, freeing each block once it is copied.
+  void MoveTo(std::vector<uint8_t>* bytes) {
+    bytes->reserve(bytes->size() + size_);
+    for (Block& block : blocks_) {
+      const uint8_t* first = block.bytes.get();
+      bytes->insert(bytes->end(), first, first + block.size);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = size_t{1} << 16;
+  static constexpr size_t kLargestBlock = size_t{1} << 26;
+
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;  // the bytes read into it
+  };
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -237,8 +343,8 @@
 ReadResult ReadFileOfFormat(const std::string& path, std::span<const uint8_t> magic,
                             size_t max_bytes, std::vector<uint8_t>* data, std::string* why) {
   bool standard_input = path == "-";
-  FilePtr f(standard_input ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(path.c_str(), "rb"));
-  if (!f) {
+  InputDescriptor in(standard_input ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY));
+  if (in.fd() < 0) {
     *why = ErrnoText("cannot open the file");
     return ReadResult::kFailed;
   }
@@ -247,38 +353,35 @@
     return ReadResult::kTooLarge;
   };
   struct stat st {};
-  if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return too_large();
+  size_t expected = 0;  // a hint: the file may change while it is read
+  if (fstat(in.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+      return too_large();
+    }
+    expected = RemainingSize(in.fd(), st.st_size);
   }
   std::vector<uint8_t> bytes(magic.size());
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+  size_t got = in.Read(bytes.data(), bytes.size());
   bytes.resize(got);
   if (!std::equal(bytes.begin(), bytes.end(), magic.begin())) {
     return ReadResult::kOtherFormat;
   }
-  bool more = got == magic.size();  // a short read: the file ended, or failed
-  // Reads in growing steps, and at most one byte past the limit.
-  size_t chunk = 1 << 16;
-  while (more) {
-    if (bytes.size() > max_bytes) {
-      return too_large();
-    }
-    size_t old = bytes.size();
-    size_t step = std::min(chunk - 1, max_bytes - old) + 1;
-    bytes.resize(old + step);
-    got = std::fread(bytes.data() + old, 1, step, f.get());
-    bytes.resize(old + got);
-    more = got == step;
-    chunk = std::min<size_t>(chunk * 2, size_t{1} << 26);
-  }
-  if (std::ferror(f.get())) {
+  // What the file's size promises goes straight into place; a pipe, or a file
+  // that has grown, continues in blocks until the input ends.
+  ReadKnownPart(&in, expected, &bytes);
+  BlockList rest;
+  if (bytes.size() <= max_bytes) {
+    rest.ReadFrom(&in, max_bytes - bytes.size());
+  }
+  if (in.error() != 0) {
+    errno = in.error();
     *why = ErrnoText("cannot read the file");
     return ReadResult::kFailed;
   }
-  if (bytes.size() > max_bytes) {
+  if (bytes.size() > max_bytes || rest.size() > max_bytes - bytes.size()) {
     return too_large();
   }
+  rest.MoveTo(&bytes);
   *data = std::move(bytes);
   return ReadResult::kOk;
 }
